Every route that comes or goes makes TRouteReachability read the whole routing table again, even when a VPN or routing daemon merely adds or removes routes to particular networks. On machines with many changing routes this is wasted work. Such changes should no longer cost a table read, and loss or return of the default route must still be noticed.

The loop over the received messages sets routesChanged for any RTM_NEWROUTE or RTM_DELROUTE, whatever route the message is about. The class reads the table again on a change of routes, and that read is a full dump, so its cost grows with the size of the table. A daemon that keeps changing routes in a large table therefore triggers one large dump after another, although the only question is whether a default route exists.

The message already carries what is needed to decide. Its rtmsg header has rtm_dst_len, which is 0 for a default route, and rtm_protocol, which says who installed the route. Testing rtm_dst_len alone is tempting but too narrow: when an interface goes down or loses its address, the kernel can drop an IPv4 default route without sending a message for it. What does arrive then is news of the routes the kernel made itself, so messages with RTPROT_KERNEL have to keep causing a read. I also don't want to set the state directly from a message, because another default route may remain in some table; the dump stays the authority.

Take an RTM_NEWROUTE for 10.8.0.0/16 with RTPROT_STATIC. Today it sets routesChanged; with the new check it does not, and neither does its later RTM_DELROUTE. An RTM_DELROUTE with rtm_dst_len 0 sets it before and after, as does the removal of 192.168.1.0/24 with RTPROT_KERNEL. IsDefaultRoute doesn't fit here, since it rejects an unreachable default, and such a route may have just replaced a working one. A message too short to hold an rtmsg still counts as a change, as it does now.

One side effect is that an unrelated route no longer happens to trigger a fresh read after an earlier one failed; the next relevant message does that. Tests should pin down that adding and deleting a static network route leaves the state alone, and that DownChanged still fires when the default route is deleted or its interface goes down.

@@ -34,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// Whether a message tells of a route, new or gone, that may mean a default route came or went. Routes to particular
+// networks do not, except the kernel's own: they come and go with an interface or an address, and the kernel may then
+// drop a default route without telling.
+bool MayAffectDefault(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE)
+        return false;
+    // Too short to judge by: the table says how things stand.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return true;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    return route->rtm_dst_len == 0 || route->rtm_protocol == RTPROT_KERNEL;
 }
 
 // Receives one datagram from the kernel into `buffer`; its size, 0 for one that is not the kernel's, -1 on error.
@@ -136,7 +150,7 @@
         int left = static_cast<int>(size);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE)
+            if (MayAffectDefault(message))
                 routesChanged = true;
         }
     }
